Printing the details of an error box loses text. A details line wider than the paper is drawn as one row, and whatever lies beyond the right edge is missing from the printout, although a long statement or server message is often what support needs to read. Such a line should continue on further rows, slightly indented so that it does not read as a new line, and should keep clear of the right edge. If a further page cannot be started, printing should stop and the user should get the existing "打印没有完成" error. Lines that fit should print where they do today.

The print loop takes each entry of `lines(m_details)` and passes it to `painter.drawText` with a `QPointF`. That overload draws one row from the given point and neither wraps nor knows about the page width. The loop watches the vertical direction, because it compares `y + ascent` with `pageHeight` and calls `newPage`, but nothing in it looks at the horizontal extent. A line wider than the page is therefore clipped at the paper's edge, and the user is told nothing.

This matters because of what the details hold. The text of a database error carries the program's sentence, then the server's own text and the statement on lines of their own, and a statement can easily be several hundred characters long. The printout is meant for whoever has to find the cause, and the end of a statement is as likely to matter as its beginning.

A concrete case shows the loss. Assume a printer at 600 dots an inch, so `dot` is 1, a page 3543 dots wide, and characters 92 dots wide. A line of 50 such characters needs 4600 dots, starts at `kLeft` (50) and would end at 4650. Only 37 whole characters fit before 3543, so the 38th is cut through and the last 12 are gone.

I want to break the line into rows before drawing, so I put that step into a helper, `printRows`, which returns the rows with their x position and text. The usable width is the printer's width less `kLeft` and a new `kRightMargin` of 100 dots. In the example this gives 3393 dots, so the first row takes 36 characters. The remaining 14 need 1288 dots and fit into the second row, which has 3293 dots because it is set in by `kContinuedIndent`, also 100. All 50 characters are on the paper.

The more obvious alternative is the `drawText` overload that takes a rectangle and a word-wrap flag. It would wrap, but the loop would then have to measure the height of every block, and a block taller than the rest of the page could not be split between two pages. It would also use the font's own line spacing instead of `kLineStep`. Working with single rows leaves the page-break test and the step as they are, and a long line can continue on the next page without special treatment.

For finding the break positions I use `QTextLayout` rather than cutting the string myself by accumulated widths. It knows where Chinese text may be broken and does not split a surrogate pair. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: plain word wrapping would still let a long unbroken token, such as a path or a run of digits, go past the edge, while breaking anywhere would cut ordinary SQL words for no reason. The layout gets the printer as its paint device, so that it measures at the printer's resolution, just as `QFontMetricsF` does for `ascent`.

A line that already fits must not change. `printRows` first compares `horizontalAdvance` with the usable width and, when the line fits, returns it whole at `kLeft * dot`. A line of 20 characters of 92 dots needs 1840 dots, which is below 3393, so it is drawn from x = 50 in one row both now and afterwards. An empty line has no width and takes the same path, so blank rows in the details are kept. The exception is a line that just reaches into the right margin: it fits on the paper today and will wrap, which I accept because a printer often cannot print right up to the edge.

The indent of the continued rows is deliberate. The details are structured by lines, and a wrapped statement printed flush left would look like several separate lines of the message. An indent of 100 dots is roughly one character in the example, enough to show that the row belongs to the one above while costing little width. Like the other positions, both new constants are in 600ths of an inch and are scaled by `dot`, so a printer with another resolution gives the same layout.

Wrapping produces more rows and therefore more page breaks, which draws attention to `printer.newPage()`. Its return value is ignored today. If it fails, for example because the output file can no longer be written, `y` still goes back to `kFirstLine * dot` and the loop keeps drawing as if there were a fresh page. Unless `painter.end()` also fails, the user is then told that the print went to the file although part of the details is missing. That is the same silent loss of text, so I handle it together with the width.

On a failed `newPage` the loop stops and records that the printout is not complete. I call `painter.end()` before testing that flag, since the painter has to be ended in both cases, and a short-circuit condition around the call could skip it. Either failure leads to the existing message with "打印没有完成", so no new text is needed, and `TellPrintFile` is reached only when both succeeded. A failure in the middle of the last page that neither call reports remains undetected, and I do not claim otherwise.

A test can print to a PDF through `setPrintOutputFile` and count pages, which is probably what the present print cases already do. With the page of the example also 3543 dots high and an ascent of 95, rows start at 100 + 150n and 23 rows fit. Details of 23 short lines should stay on one page, and the same details with one line long enough to wrap should take two. Where the test can extract text from the PDF, the last word of a long statement should be found there.

It is also worth checking a single token with no space in it that is wider than the page, and details with blank lines between short ones. The first shows that breaking inside a word works, the second that short content keeps its rows. The failed page is harder to provoke in a test, so I would rely on reading that branch, which does nothing except leave the loop.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,6 +36,11 @@
 constexpr double kLeft = 50;
 constexpr double kFirstLine = 100;
 constexpr double kLineStep = 150;
+// Kept free at the right edge, where a printer may not reach.
+constexpr double kRightMargin = 100;
+// How much further right the rest of a broken line starts, so that it is not read as a
+// line of its own.
+constexpr double kContinuedIndent = 100;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int y)
 {
@@ -47,6 +55,47 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks);
+}
+
+// One row of the printed page: its distance from the page's left edge and its text.
+struct PrintRow {
+    double x;
+    QString text;
+};
+
+// The rows a text takes on the printer's page. A line that fits between the margins is
+// one row; a longer one is broken between words, or inside a word that is itself too
+// long for a row, and goes on in rows set in by kContinuedIndent.
+QList<PrintRow> printRows(const QString& text, const QFont& font, QPrinter& printer, double dot)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const double left = kLeft * dot;
+    const double indent = kContinuedIndent * dot;
+    const double width = printer.width() - (kLeft + kRightMargin) * dot;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QList<PrintRow> rows;
+    for (const QString& line : lines(text)) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(PrintRow{left, line});
+            continue;
+        }
+        // Measured for the printer, as the painter draws it.
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(wrap);
+        double x = left;
+        double room = width;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(room);
+            rows.append(PrintRow{x, line.mid(piece.textStart(), piece.textLength())});
+            x = left + indent;
+            room = width - indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 }  // namespace
 
@@ -173,16 +222,22 @@
     const double ascent = QFontMetricsF(font, &printer).ascent();
     const double pageHeight = printer.height();
     double y = kFirstLine * dot;
-    for (const QString& line : lines(m_details)) {
+    bool complete = true;
+    for (const PrintRow& row : printRows(m_details, font, printer, dot)) {
         // Long traces went off the single page before; they go on to the next one.
         if (y + ascent > pageHeight) {
-            printer.newPage();
+            // Without a new page the rest would be drawn over the rows already there.
+            complete = printer.newPage();
+            if (!complete)
+                break;
             y = kFirstLine * dot;
         }
-        painter.drawText(QPointF(kLeft * dot, y + ascent), line);
+        painter.drawText(QPointF(row.x, y + ascent), row.text);
         y += kLineStep * dot;
     }
-    if (!painter.end())
+    // The painter is ended whether or not every row found its page.
+    const bool ended = painter.end();
+    if (!complete || !ended)
         ShowError(QStringLiteral("打印时出错！") + QStringLiteral("打印没有完成: ") +
                   (file.isEmpty() ? printer.printerName() : file));
     else if (!file.isEmpty())
